A sidecar written by WriteEntries is always readable and writable by its writer alone, whatever the permissions of the file it belongs to. Other users who can open a shared file therefore cannot read its resource fork or Finder information.

A written sidecar should get the file's owner and group, and the same read and write permission for group and others, as far as the system allows. If the file cannot be looked up, an existing sidecar's access should carry over. A refused ownership or permission change must not make the write fail.

WriteEntries creates its temporary file with mkstemp and then renames it over the sidecar. mkstemp creates a file with mode 0600, owned by the user who runs the process. Nothing between the write loop and the rename changes that mode or the ownership, so the sidecar ends up with exactly what mkstemp chose.

That is a poor result for a sidecar, because it holds part of a file and not a private note about it. The resource fork and the Finder information belong to the same document as the data beside them. On the old platform, both forks of a file share one set of permissions. Here the data can be open to a whole group while the fork is closed to everyone except the last writer.

Take a file with mode 0644 and no sidecar yet. Under the present lines, the new sidecar gets 0600, so a second user can open the file but gets a permission error on its resource fork. With the new behaviour the sidecar gets 0644. A file with mode 0600 still gets a 0600 sidecar, so private files stay private.

An existing sidecar suffers too. If someone repairs its mode by hand to 0644, the next write replaces it with a new 0600 file, because rename puts a different inode in place. The repair therefore has to be repeated after each write, and the program itself has to set the permissions.

There are two possible models for the permissions: the file itself and the sidecar being replaced. I choose the file first. Sidecars written so far by this function have mode 0600, so preferring the old sidecar would keep the problem alive for those files. The cost is that a sidecar deliberately kept narrower than its file is widened on the next write, which I accept because the fork is part of the file.

The old sidecar is still useful when stat on the file fails, for instance because the data file is not there. In that case its own owner, group and mode carry over, provided that it is a regular file. When neither can be used, the lookup returns an empty std::optional and the temporary file keeps its 0600. The lookup happens before mkstemp, so it is certainly done before the rename replaces the old sidecar.

I do not copy the whole mode. Execute permission means nothing for a sidecar, and the file may be a program or a folder, so a model of 0755 has to give 0644. The owner always keeps read and write, as with mkstemp today. A file with mode 0444 therefore gets a 0644 sidecar, and only the read and write bits of group and others come from the model.

The group bits are only meaningful together with the group. If the file has mode 0640 and belongs to a shared group, setting 0640 on a sidecar that has the writer's own group would grant access to the wrong people. So the group has to be set first, and the mode must depend on whether that worked. fchown with the owner left alone normally succeeds when the process belongs to the target group.

When the group cannot be set, I keep only the permissions that group and others both have in the model. A mode of 0664 then becomes 0644, 0640 becomes 0600 and 0644 stays 0644. Even the unusual 0604 becomes 0600, because members of the file's group would otherwise count as others on the sidecar and gain a read permission that the file denies them. This can share less than the file does, but it gives nobody outside the writer more access through the wrong group.

The owner matters mainly for a privileged process. If it rewrites the sidecar of a user's 0600 file today, the result belongs to the privileged user and the file's own user is locked out. Changing the owner along with the group corrects that. An ordinary process is normally refused such a change, so the code then tries the group alone, and the writer stays the owner.

None of these steps may turn a successful write into an error. Some file systems have no real ownership or modes and refuse fchown or fchmod, and a save on such a volume works today. So the result of fchmod is ignored, and a failed fchown only selects the narrower mode. The error variable is not touched, and the returned status still describes the storing of the entries.

The order inside WriteEntries also matters. The permissions are applied only after the write loop finishes without an error, so an incomplete temporary file is never opened to other users. They are applied before fsync, so the flush that precedes the rename covers them too. Since the work uses the open descriptor, it cannot hit another file by path. When the sidecar appears under its final name, it already has its final mode.

The signature of WriteEntries and the encoded bytes stay as they are, so no other file has to change. An empty entry map still takes the branch that unlinks the sidecar, before any permission is looked up. The File Manager substitute keeps its own copy of the format, and if it writes sidecars itself, their permissions probably deserve a separate check.

A test should write entries beside a file with mode 0644 and expect 0644 on the sidecar, then repeat this with 0600 and with 0755, which should give 0600 and 0644. Another case should put a 0644 sidecar in place without a data file and expect the mode to survive a rewrite. With neither file present, the mode should be 0600. The refused fchown depends on the user and groups of the test process, so it is harder to cover portably.

@@ -2,12 +2,15 @@
  * Turns a map of entry ids to bytes into a sidecar file and back. Writing encodes the whole map in
  * memory, fills a temporary file and renames it over the sidecar; reading loads the whole file and
  * lets the decoder check it. Each write replaces the full set of entries, so a caller that changes
- * one must pass the others along too.
+ * one must pass the others along too. A sidecar is a part of its file, so each write also gives it
+ * the file's owner and group and the read and write permission that the file grants to group and
+ * others, as far as the system allows.
  */
 #include "AppleDoubleSidecar.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +26,63 @@
 // program stay far below, and the format's offsets stop at 16 MB anyway.
 constexpr off_t kMaxSidecarSize = 32L * 1024 * 1024;
 
+// The owner can always read and write a sidecar. Group and others get at most
+// the same; execute permission makes no sense for it and is never set.
+constexpr mode_t kOwnerMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupMode = S_IRGRP | S_IWGRP;
+constexpr mode_t kOthersMode = S_IROTH | S_IWOTH;
+
+// Whom a sidecar belongs to, and what users other than the owner may do.
+struct Rights {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // only bits of kGroupMode and kOthersMode
+};
+
 uint32_t Get32(const std::vector<UInt8>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 void Put32(std::vector<UInt8>& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(UInt8(v >> shift));
+}
+
+Rights RightsOf(const struct stat& info) {
+  return Rights{info.st_uid, info.st_gid, mode_t(info.st_mode & (kGroupMode | kOthersMode))};
+}
+
+// The rights for a sidecar about to be written: those of its file or, if that cannot be looked up,
+// those of the sidecar already in place. Without either there is nothing to go by.
+std::optional<Rights> FindRights(const std::string& file_path, const std::string& sidecar) {
+  struct stat info {};
+  if (stat(file_path.c_str(), &info) == 0) return RightsOf(info);
+  if (stat(sidecar.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return RightsOf(info);
+  return std::nullopt;
+}
+
+// Gives an open file the owner and group, as far as this process may do so. Returns whether the
+// file has the wanted group in the end.
+bool TakeOwnership(int fd, const Rights& rights) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_uid != rights.owner && fchown(fd, rights.owner, rights.group) == 0) return true;
+  // A new owner takes privileges, but a new group only takes membership in it, so the group is
+  // worth a try of its own.
+  return info.st_gid == rights.group || fchown(fd, uid_t(-1), rights.group) == 0;
+}
+
+// The bits that group and others both have, for a file that could not get the wanted group: its
+// group is then a different one, and the members of the wanted group count as others. 0664 gives
+// 0044, and 0640 gives nothing.
+mode_t CommonMode(mode_t mode) {
+  mode_t common = (mode >> 3) & mode & kOthersMode;
+  return common << 3 | common;
+}
+
+// The group comes first, because the group's bits must not go to a group they are not meant for.
+// Some file systems refuse all of this; the file then keeps the mode it has.
+void ApplyRights(int fd, const Rights& rights) {
+  mode_t mode = TakeOwnership(fd, rights) ? rights.mode : CommonMode(rights.mode);
+  fchmod(fd, kOwnerMode | mode);
 }
 
 OSErr StatusOfErrno(int error) {
@@ -115,6 +170,8 @@
   return Decode(bytes, entries) ? OSErr(noErr) : OSErr(-199);
 }
 
+// The status tells whether the entries were stored. It does not report an owner, group or
+// permission that the system refused to set.
 OSErr WriteEntries(const std::string& file_path, const std::map<uint32_t, std::vector<UInt8>>& entries) {
   std::string sidecar = SidecarPath(file_path);
   if (entries.empty()) {
@@ -125,6 +182,9 @@
   // The temporary file sits in the sidecar's own directory, because rename cannot cross file
   // systems.
   std::string temp = sidecar + ".XXXXXX";
+  // The old sidecar may have to supply the rights, so they are looked up before it is replaced.
+  std::optional<Rights> rights = FindRights(file_path, sidecar);
+  // mkstemp opens the file to its owner only, and that stays so until all the data is in it.
   int fd = mkstemp(temp.data());
   if (fd < 0) return StatusOfErrno(errno);
   const UInt8* p = bytes.data();
@@ -140,7 +200,10 @@
     p += n;
     left -= size_t(n);
   }
-  // The data is flushed before the rename, so a failed flush leaves the old sidecar in place.
+  // With no rights to go by, the file keeps the mode that mkstemp gave it.
+  if (error == 0 && rights) ApplyRights(fd, *rights);
+  // Data and rights are flushed before the rename, so a failed flush leaves the old sidecar in
+  // place.
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temp.c_str(), sidecar.c_str()) != 0) error = errno;
